Starting the program with a profile database and a curve file together is refused, because the command line takes a single FILE. There is also no way to name a set of instrument files at start and have them put into a profile. Both are ordinary ways to begin work on a survey. `orma DATABASE FILE`, in either order, should open both, and `orma [DATABASE] --import FILE...` should add the named *.GEF files as new points of the active profile. Wrong uses of `--import` should be reported as usage errors, and `--help` should describe the new forms.

At present readCommandLine fills one slot, line.file. The first argument that is not an option goes there, and any further one sets the error "orma: one FILE is opened at a time". Only later does main make that name absolute, ask orma::startFileKind for its kind, and choose between section.setDatabaseToOpen and telmorwin.openStartFile. The kind is therefore known too late to help the parser, which cannot see that a database and a curve go to two different windows.

The restriction has no deeper cause. When FILE is a curve, the usage text implies that the sample still opens in the section window, so a database and a curve already come up side by side. Replacing the sample with a named database changes which file the section opens, and nothing in the start of the curve. The two existing calls are enough for `orma DATABASE FILE`, once the parser keeps the two names apart.

Importing needs one more call. The section window already has importFiles, which adds GEF files as new points of the active profile and names the skipped ones in a message. I use it as it stands, so that a start from the command line and an import from inside the program follow the same rules.

I move the path handling and the kind decision into the parser. absolutePath holds the same steps that main performs now: std::filesystem::absolute with an error_code, falling back to the name as typed, then lexically_normal. It returns an empty name unchanged, so `orma ""` still opens nothing extra. takeFile then classifies the absolute name, as main does today, and puts it into database, curve or imported.

Take `orma a.vdb k1.GEF` started in /data. Under the present lines, line.file becomes "a.vdb", and the second name sets the "one FILE" error. Under the new lines, database is "/data/a.vdb", curve is "/data/k1.GEF" with curveKind Gef, and error stays empty. The reversed order gives the same result, because takeFile looks at the kind and not at the position.

With `orma k1.GEF k2.GEF` the second curve finds line.curve filled, so the answer is the same message as today. Two databases also get that message. I keep the wording because it still holds: in the two-name form of the usage text, FILE is the one curve beside DATABASE. Picking one of two curves silently would be worse than refusing, since the interpretation window holds one sounding.

An alternative is to treat several GEF files without any option as an import. I decide against it, because one more name on the line would then turn opening a curve into changing a database. An explicit `--import` keeps the two intentions apart. It applies to the names after it, as the usage line reads, while a database is recognised on either side of it.

Today `orma --import k1.GEF k2.GEF` fails on its first argument with "orma: unknown option --import". With the new lines, importing becomes true and imported holds the two absolute paths in the order typed. Other unknown options still reach the existing branch, because the test for `--import` only precedes it.

Some uses of the option make no sense, and it is better to say so before any window opens. takeFile refuses an RST file or a field sheet after `--import`, because importFiles is meant for GEF files. importProblem looks at the whole line after the loop: a curve named before the option, no file named after it, or a named database that does not exist. All of these land in line.error, the route that the present usage errors take.

The check for a missing database matters more than it seems. The section window opens the sample as usual when the named database is refused, so a mistyped name would send the soundings into the wrong database. A plain `orma missing.vdb` keeps its present handling, because nothing is added to a database there. A file that exists but cannot be read is not caught by this check. The import is then still an unsaved change in the section window, which the user can discard.

The moment of the import needs care. The curve is opened by a zero-delay QTimer::singleShot, and the comment there says that it is drawn behind the title window. An import should not run behind that window, nor while the section window may be asking about a recovery copy. importWhenReady therefore looks every 20 ms and waits as long as QApplication::activeModalWidget() returns a window. It then stops the timer, calls showSectionOnce and imports. I expect showSectionOnce to open the database before it returns, since the section's FormShow does the opening; this still has to be checked in a real start.

Stopping the timer before the work is deliberate. importFiles shows a progress dialog, and its event processing could otherwise deliver a second timeout and import the files twice. Stopping first also means that an exception from the import does not start it again on the next tick. The timer is a local of main declared after both windows, so it is destroyed before the objects that its lambda refers to.

The help text keeps its first line and gains the two other forms, a sentence on opening both files, and a paragraph on the import. It says that the import saves nothing by itself, because a user who drives the program from a shell might otherwise expect the database file to be written. I also extend the comment at the top of the file, since this file now carries out more of what the command line asks for.

A test should pin down the parser's results through the program: a database with a curve in both orders starts, while two curves, `--import` alone, `--import` with a *.csv, a curve before `--import`, and `--import` with a missing database each give their message. An unattended run of `orma a.vdb --import k1.GEF k2.GEF` should end up with two more points in the active profile. Its interval should be comfortably above kImportLookMs, because the unattended run ends the program after two looks without a modal window and could otherwise finish before the import begins.

@@ -1,5 +1,6 @@
 // Program entry: the application object, the forms in their fixed creation
-// order (all hidden), and the one message loop.
+// order (all hidden), the files the command line names (opened or imported),
+// and the one message loop.
 
 #include <QApplication>
 #include <QIcon>
@@ -83,37 +84,111 @@
 
 constexpr const char* kUsage =
     "usage: orma [FILE]\n"
+    "       orma DATABASE FILE\n"
+    "       orma [DATABASE] --import FILE...\n"
     "Interpretation of vertical electrical soundings (Schlumberger array).\n"
     "\n"
     "FILE, when given, is opened at start: an instrument file (*.GEF), the first\n"
     "record of an RST file (*.RST), a field sheet (*.csv, *.txt), or a profile\n"
     "database (*.vdb, *.vdb_N) in the section window instead of the sample.\n"
+    "A DATABASE and one other FILE are opened together, in either order.\n"
+    "\n"
+    "With --import, the instrument files (*.GEF) named after it become new points\n"
+    "of the active profile of DATABASE, or of the sample when none is named. The\n"
+    "import saves nothing by itself: save the database from the section window.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
+    "  --import       import the files named after it into the active profile\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are taken as well.\n";
 
 /// What the command line asks for beyond Qt's own options.
 struct CommandLine {
-    std::string file;    ///< empty: none
+    std::string database;  ///< absolute, for the section window; empty: none
+    std::string curve;     ///< absolute, for the interpretation window; empty: none
+    orma::StartFileKind curveKind = orma::StartFileKind::Gef;
+    bool importing = false;                       ///< --import was given
+    std::vector<std::filesystem::path> imported;  ///< absolute, in the order named
     std::string error;   ///< a usage error to report
 };
+
+/// `file` from the root of the file system; an empty name stays empty.
+std::string absolutePath(const std::string& file) {
+    if (file.empty()) return file;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return (error ? std::filesystem::path(file) : absolute).lexically_normal().string();
+}
+
+/// Puts a file named on the command line where its kind belongs. Returns the
+/// usage error, empty when the file was taken.
+std::string takeFile(CommandLine& line, const std::string& argument) {
+    const char* const oneFile = "orma: one FILE is opened at a time";
+    const std::string file = absolutePath(argument);
+    const orma::StartFileKind kind = orma::startFileKind(file);
+    if (kind == orma::StartFileKind::Database) {
+        if (!line.database.empty()) return oneFile;
+        line.database = file;
+    } else if (line.importing) {
+        if (kind != orma::StartFileKind::Gef) {
+            return "orma: --import takes instrument files (*.GEF), not " + argument;
+        }
+        line.imported.push_back(file);
+    } else {
+        if (!line.curve.empty()) return oneFile;
+        line.curve = file;
+        line.curveKind = kind;
+    }
+    return {};
+}
+
+/// What is wrong with an import as a whole; empty when it can go ahead or
+/// none was asked for.
+std::string importProblem(const CommandLine& line) {
+    if (!line.importing) return {};
+    if (!line.curve.empty()) return "orma: the files to import are named after --import";
+    if (line.imported.empty()) return "orma: --import needs at least one FILE";
+    // The section window would open the sample instead, and the import go there.
+    std::error_code error;
+    if (!line.database.empty() && !std::filesystem::is_regular_file(line.database, error)) {
+        return "orma: no such database to import into: " + line.database;
+    }
+    return {};
+}
 
 CommandLine readCommandLine(const QStringList& arguments) {
     CommandLine line;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const std::string argument = arguments[i].toStdString();
-        if (argument.size() > 1 && argument[0] == '-') {
+        if (argument == "--import") {
+            line.importing = true;
+        } else if (argument.size() > 1 && argument[0] == '-') {
             line.error = "orma: unknown option " + argument;
-        } else if (line.file.empty()) {
-            line.file = argument;
         } else {
-            line.error = "orma: one FILE is opened at a time";
-        }
-        if (!line.error.empty()) break;
-    }
+            line.error = takeFile(line, argument);
+        }
+        if (!line.error.empty()) return line;
+    }
+    line.error = importProblem(line);
     return line;
+}
+
+/// How often a waiting import looks whether it can begin.
+constexpr int kImportLookMs = 20;
+
+/// Imports `files` into the active profile once no modal window is open: the
+/// title window is gone then, and the questions asked at start are answered.
+/// `timer` does the waiting and must not outlive the windows.
+void importWhenReady(QTimer& timer, orma::ui::Ttelmorwin& telmorwin, orma::ui::TSection& section,
+                     const std::vector<std::filesystem::path>& files) {
+    QObject::connect(&timer, &QTimer::timeout, &section, [&timer, &telmorwin, &section, files] {
+        if (QApplication::activeModalWidget() != nullptr) return;
+        timer.stop();  // first: the import's progress dialog processes events
+        telmorwin.showSectionOnce();  // opens the database the points go into
+        section.importFiles(files);
+    });
+    timer.start(kImportLookMs);
 }
 
 }  // namespace
@@ -190,22 +265,17 @@
         section.loadSettingsFile();
         orma::ui::connectWindows(telmorwin, section);
 
-        std::string startFile;
-        if (!commandLine.file.empty()) {
-            std::error_code error;
-            const std::filesystem::path absolute = std::filesystem::absolute(commandLine.file, error);
-            startFile = (error ? std::filesystem::path(commandLine.file) : absolute).lexically_normal().string();
-        }
-        const orma::StartFileKind startKind = orma::startFileKind(startFile);
-        if (!startFile.empty() && startKind == orma::StartFileKind::Database) section.setDatabaseToOpen(startFile);
+        if (!commandLine.database.empty()) section.setDatabaseToOpen(commandLine.database);
 
         telmorwin.show();
-        if (!startFile.empty() && startKind != orma::StartFileKind::Database) {
+        if (!commandLine.curve.empty()) {
             // After the title window has opened: the curve is drawn behind it.
-            QTimer::singleShot(0, &telmorwin, [&telmorwin, startFile, startKind] {
-                telmorwin.openStartFile(startFile, startKind);
+            QTimer::singleShot(0, &telmorwin, [&telmorwin, &commandLine] {
+                telmorwin.openStartFile(commandLine.curve, commandLine.curveKind);
             });
         }
+        QTimer importTimer;
+        if (commandLine.importing) importWhenReady(importTimer, telmorwin, section, commandLine.imported);
         app.exec();
         mainWindow = nullptr;
     } catch (const std::exception& error) {
